Setting a line gradient partway through a drawing also recolours the edges already drawn under the current line style. The gradient should apply to later edges, and earlier ones should keep their look. Such a mid-line change should count as a drawing part.

setLineFill stores the fill in line_ and then assigns the whole of line_ to currentLine().style. A Line holds a single style for its entire path, so the assignment restyles every edge that path already contains. This is harmless when a script sets the gradient straight after the line style, because the path has no edges yet. It is wrong when the script draws first and sets the gradient afterwards. The AVM1 drawing code passes its fill directly to setLineFill, so the distinction has to be made here.

Take a plain red line style, an edge from (0,0) to (100,0), a call to setLineFill with a gradient, and an edge from (100,0) to (100,100). At present both edges sit in one Line with hasFill true, so the first one turns from red to the gradient. With the new behaviour the first Line keeps its red style and its one edge, and the second edge goes into a second Line that carries the gradient. If setLineFill comes before the first edge, the current Line is restyled in place, exactly as today.

The choice depends on path.isEmpty(). QPainterPath also reports a path as empty when it holds only a moveTo, so a move between the line style and the gradient does not produce a useless extra Line. Always pushing a new Line would be simpler, but it would leave an empty one behind in the usual order of calls. line_ must still take the fill in both cases, so that lines re-added after a later beginFill or endFill keep it. The new Line starts with an empty path, and addEdge probably has to begin such a path at the pen already, since a new line style creates the same situation.

The extra Line is real growth of the drawing, so parts_ goes up by one when it is pushed and stays unchanged when the style is replaced in place. The cached outline and hit area need no reset, because the new Line has no edges yet. One visible effect is that the two strokes meet with caps instead of a join where the gradient begins. A test should draw one edge on each side of setLineFill and check both colours, then check that partCount rises by one for that call but not when only a move precedes it.

@@ -1,7 +1,8 @@
 /*
  * Records drawing calls into layers. beginFill starts a layer with its own fill path, and endFill
  * closes the contour and opens a fresh layer for later lines. Each line style adds a Line to the
- * current layer. Every edge is appended to the open fill path and to the current line's path. Each
+ * current layer, and so does a line fill set once the current Line has edges, which keep their old
+ * style. Every edge is appended to the open fill path and to the current line's path. Each
  * point grows two bounds, one widened by the line's width. Outline and hit area are computed on
  * demand and cached in mutable members, which clear and each new edge reset through invalidate.
  */
@@ -43,11 +44,18 @@
 {
     if (!line_)
         return;
-    // Changing line_ as well as the current Line makes the lines re-added after a later beginFill
-    // or endFill keep this fill.
+    // line_ takes the fill too, so the lines re-added after a later beginFill or endFill keep it.
     line_->hasFill = true;
     line_->fill = fill;
-    currentLine().style = *line_;
+    Line &current = currentLine();
+    // isEmpty also holds for a path with nothing but a moveTo, so a move alone starts no new Line.
+    if (current.path.isEmpty()) {
+        current.style = *line_;
+        return;
+    }
+    // Edges already drawn keep their style; later ones go into a new Line, which counts as a part.
+    ++parts_;
+    layers_.back().lines.push_back({*line_, {}});
 }
 
 Drawing::Line &Drawing::currentLine()
